The parametric likelihood tests check the gradient and Hessian with exactly two covariates and explicit weights. The interface promises more: a model may have no covariates, null weights count as 1, the derivatives can be requested without the log-likelihood, and a number of law parameters that does not fit the law gives zero everywhere. None of this is checked for the derivatives today, so a mistake there could reach a fit unnoticed. Please cover these forms for the exponential, Weibull and log-normal laws, including designs of one and three covariates. The existing samples and checks should keep their present values and tolerances.

The helper `Sample` fixes the shape of the model. It sets `p = 2`, sizes `x` to `2 * n` and fills exactly two columns. `CheckDerivatives` takes its dimension from the sample, so each finite-difference check built on it runs with two coefficients before the law parameters. The header says that `p` may be 0, and an intercept-only fit is an ordinary use. An indexing mistake that only shows when the intercept is the first parameter, or when there are three coefficients, would pass these checks.

`Evaluate` has a similar limit. It calls `ComputeLogLikeDerivativesParam` and `ComputeLogLikeParam`, and always hands them `&x` and `&w`. The header also declares `ComputeDerivativesParam`, which returns the gradient and Hessian alone, and it documents null weights as weights of 1. Since `Evaluate` is where the containers are built, it is the natural place to exercise both.

For the covariates, I give the `Sample` constructor a third argument that defaults to 2, so the existing constructions keep their meaning. Each row first computes three candidate values, and the first `p` of them go into the design. The alternative is a separate sample type for other widths, but that would duplicate the times, bounds and weights for no benefit.

The times must not change for the existing cases, so `y` is computed from the first two candidate values whatever `p` is. For row 0 these are sin(1), about 0.8415, and 0. Both the present and the new expression give 0.4 + 0.2524 - 0 + 0.6, about 1.2524. With `p = 0` the row keeps that same time while `x` stays empty, so the intercept and scale are evaluated on the same observations. The integer `i % 3` is multiplied by 1.0 because a braced array of `double` does not accept a non-constant `int` without a narrowing error.

In `Evaluate`, the design pointer becomes null when `s.p` is 0, and the weights pointer becomes null when `s.w` is empty. An empty vector is a clear way for a test to say that there are no weights, and it needs no extra flag. The alternative of passing a container with no columns for the design would test a less usual form of the call. With two covariates and a filled `w`, both pointers are the same addresses as today, so those evaluations do not change.

`Evaluate` then calls `ComputeDerivativesParam` into fresh matrices and compares them with the combined result. I ask for exact equality, as the existing check on `llOnly` already does for the log-likelihood. The header describes the result as the derivatives of the same log-likelihood at the same parameters, and the combined function as both in one pass, so the two calls probably share one computation. Placing the comparison in the helper means that each law, code and perturbed parameter vector that goes through `Evaluate` also checks this entry point.

The existing derivative test already has the mixed list of codes, including the unknown code 7, so I reuse `mixed.code` for widths 0, 1 and 3. The parameter vector takes the first `p` coefficients and then appends the law parameters from `theta`. For the exponential law with `p = 0` that leaves the single value 0.2 and a 1 by 1 Hessian. For the Weibull law with `p = 3` it gives five parameters and 25 Hessian entries. Today the mixed case covers three and four parameters respectively. The tolerances stay those of `CheckDerivatives`.

For null weights, a finite-difference check alone would not be enough. A pass that treated missing weights as 2 would still have derivatives consistent with its own value. The test therefore evaluates one sample with unit weights and a copy whose `w` is cleared, and compares the log-likelihood, gradient and Hessian. I allow 1e-12 relative to the larger of 1 and the reference value rather than demand equal bits, because the documented promise is about the weight and not about the order of the arithmetic.

The last form is a wrong `k`. The header states that a `k` that does not match the law makes the log-likelihood, gradient and Hessian 0. I pass two law parameters to the exponential law, and one to each of the Weibull and log-normal laws, over a sample that holds all four censoring codes. The exponential case has four parameters in total, so the expected result is the value 0, four gradient zeros and 16 Hessian zeros. The same rows with a fitting `k` do contribute terms, so these zeros are not a consequence of an empty sample.

The comments need to follow the code. The one above `Sample` says 2 covariates, which becomes the first `p` of three, and the one above `Evaluate` should explain when null pointers are passed. The opening description of the tests also gains the new argument forms. The change needs no new include, because it uses only the standard facilities and the likelihood functions already available here.

@@ -1,7 +1,8 @@
 // Parametric log-likelihood: analytic derivatives against central differences on every law x
 // censoring code (carried exponential terms and 700 guards included), values against the
 // library's formulas evaluated independently in R, the deliberate asymmetries, and the pass's
-// chunking, weighting and vector exponentials.
+// chunking, weighting and vector exponentials; also models without covariates, null weights, the
+// derivatives alone and a parameter count that does not fit the law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,19 @@
 
 namespace {
 
-// n rows, 2 covariates, the given codes, upper bounds y + 0.7; weights 0.5..1.25 or 1.
+// n rows, the first p of 3 covariates (2 by default), the given codes, upper bounds y + 0.7;
+// weights 0.5..1.25 or 1. The times y are the same for every p.
 struct Sample {
   std::vector<double> y, code, bounds, x, w;
-  int n = 0, p = 2;
-  Sample(const std::vector<double>& codes, bool weighted) : code(codes) {
+  int n = 0, p;
+  Sample(const std::vector<double>& codes, bool weighted, int covariates = 2)
+      : code(codes), p(covariates) {
     n = static_cast<int>(codes.size());
-    x.resize(2 * n);
+    x.resize(p * n);
     for (int i = 0; i < n; ++i) {
-      x[i] = std::sin(1.0 + i);
-      x[n + i] = i % 3;
-      y.push_back(0.4 + 0.3 * x[i] - 0.2 * x[n + i] + 0.6 * std::cos(2.5 * i));
+      const double col[3] = {std::sin(1.0 + i), 1.0 * (i % 3), std::cos(2.0 * i)};
+      for (int j = 0; j < p; ++j) x[j * n + i] = col[j];
+      y.push_back(0.4 + 0.3 * col[0] - 0.2 * col[1] + 0.6 * std::cos(2.5 * i));
       w.push_back(weighted ? 0.5 + 0.25 * (i % 4) : 1.0);
     }
     bounds = y;
@@ -41,19 +44,25 @@
   std::vector<double> g, h;
 };
 
-// Through the container entry points; the log-likelihood alone must be the same sum.
+// Through the container entry points; the log-likelihood alone must be the same sum, and the
+// derivatives alone the same values. The design is null when p = 0, the weights when s.w is empty.
 Eval Evaluate(Sample& s, const std::vector<double>& theta, int k, int dist) {
   const int np = s.p + k;
   matrix<double> y(s.n, 1, s.y.data(), 1), c(s.n, 1, s.code.data(), 1),
       b(s.n, 2, s.bounds.data(), 1), x(s.n, s.p, s.x.data(), 1), w(s.n, 1, s.w.data(), 1);
   matrix<double> th(np, 1, const_cast<double*>(theta.data()), 0), g(np, 1), h(np, np);
+  matrix<double>*design = s.p == 0 ? nullptr : &x, *weights = s.w.empty() ? nullptr : &w;
   Eval e;
-  ComputeLogLikeDerivativesParam(&y, s.n, s.p, k, &c, &b, &x, &th, &w, dist, e.ll, &g, &h);
+  ComputeLogLikeDerivativesParam(&y, s.n, s.p, k, &c, &b, design, &th, weights, dist, e.ll, &g, &h);
   double llOnly = 0;
-  ComputeLogLikeParam(&y, s.n, s.p, k, &c, &b, &x, &th, &w, dist, llOnly);
+  ComputeLogLikeParam(&y, s.n, s.p, k, &c, &b, design, &th, weights, dist, llOnly);
   EXPECT_EQ(llOnly, e.ll);
   e.g.assign(g.data, g.data + np);
   e.h.assign(h.data, h.data + np * np);
+  matrix<double> gOnly(np, 1), hOnly(np, np);
+  ComputeDerivativesParam(&y, s.n, s.p, k, &c, &b, design, &th, weights, dist, &gOnly, &hOnly);
+  EXPECT_EQ(std::vector<double>(gOnly.data, gOnly.data + np), e.g);
+  EXPECT_EQ(std::vector<double>(hOnly.data, hOnly.data + np * np), e.h);
   return e;
 }
 
@@ -95,6 +104,15 @@
     SCOPED_TRACE("law " + std::to_string(dist) + " mixed");
     Sample mixed({0, 1, 2, 1, 3, 0, 2, 1, 3, 3, 0, 1, 7}, true);
     CheckDerivatives(mixed, theta, k, dist);
+    // the same rows with no covariates (intercept first), one and three
+    for (int p : {0, 1, 3}) {
+      SCOPED_TRACE("covariates " + std::to_string(p));
+      Sample s(mixed.code, true, p);
+      std::vector<double> params = {0.3, -0.15, 0.1};
+      params.resize(p);
+      params.insert(params.end(), theta.begin() + 2, theta.end());
+      CheckDerivatives(s, params, k, dist);
+    }
   }
   // Beyond the 700 guards. Exponential: an event with y - eta >= 700 extends the previous event
   // term by y - eta, a right-censored row keeps the previous censoring term. Weibull: the exp(z)
@@ -156,6 +174,37 @@
     }
   }
   EXPECT_GE(checked, 12);
+}
+
+TEST(ParamLikelihood, NullWeightsCountAsOne) {
+  for (int dist = 1; dist <= 3; ++dist) {
+    SCOPED_TRACE("law " + std::to_string(dist));
+    std::vector<double> theta = {0.3, -0.15, 0.2};
+    if (dist > 1) theta.push_back(0.8);
+    const int k = static_cast<int>(theta.size()) - 2;
+    Sample unit({0, 1, 2, 1, 3, 0, 2, 1, 3}, false), absent = unit;
+    absent.w.clear();
+    const Eval a = Evaluate(unit, theta, k, dist), b = Evaluate(absent, theta, k, dist);
+    auto tol = [](double v) { return 1e-12 * std::max(1.0, std::fabs(v)); };
+    EXPECT_NEAR(b.ll, a.ll, tol(a.ll));
+    for (std::size_t j = 0; j < a.g.size(); ++j) EXPECT_NEAR(b.g[j], a.g[j], tol(a.g[j]));
+    for (std::size_t j = 0; j < a.h.size(); ++j) EXPECT_NEAR(b.h[j], a.h[j], tol(a.h[j]));
+  }
+}
+
+TEST(ParamLikelihood, ParameterCountThatDoesNotFitTheLawAddsNothing) {
+  // two law parameters for the exponential law, one for Weibull and log-normal
+  for (int dist = 1; dist <= 3; ++dist) {
+    SCOPED_TRACE("law " + std::to_string(dist));
+    const int k = dist == 1 ? 2 : 1;
+    std::vector<double> theta = {0.3, -0.15, 0.2};
+    if (k == 2) theta.push_back(0.8);
+    Sample s({1, 0, 2, 3}, true);
+    const Eval e = Evaluate(s, theta, k, dist);
+    EXPECT_EQ(e.ll, 0.0);
+    EXPECT_EQ(e.g, std::vector<double>(2 + k, 0.0));
+    EXPECT_EQ(e.h, std::vector<double>((2 + k) * (2 + k), 0.0));
+  }
 }
 
 TEST(ParamLikelihood, ChunkedPassIsTheSumOfItsPiecesForAnyThreadCountAndBuild) {
